The models-file test should catch a start that blocks on a FIFO, but today it can miss one. A start that opens the FIFO, waits half a minute and then prints the expected warning passes. A start that opens it a second time hangs the test run. Make the test fail in both situations, so that such a regression is reported instead of hidden or stuck.

The test AModelsFileThatCannotBeReadIsIgnoredWithAWarning runs moxel with an unusable models.json and checks the exit code and stderr. Opening a FIFO for reading blocks until a writer appears, so the `release` thread acts as a safety net. It waits 30 seconds for `finished`, then opens `models` once with `O_WRONLY | O_NONBLOCK`, closes it and ends. Nothing records that this happened, and nothing repeats it. Those are two separate faults: the rescue is invisible to the checks, and it works at most once.

Take a start that opens the FIFO in blocking mode and only then finds out that it is not a regular file. Under the present lines it waits about 30 seconds, the thread releases it, it exits with 0 and prints the warning with `c.why`, and both expectations hold. The test passes although the start was stuck. Now take a start that opens the FIFO twice. The first open is released at 30 seconds, but the thread has ended by the time of the second, so `run_moxel` does not return. The same happens if a slow start first opens the FIFO after the single attempt, because a non-blocking open for writing fails while there is no reader.

Simply looping inside the thread would bring a new problem. `finished` is declared before `release`, so if `run_moxel` threw, the jthread would be joined before the promise is destroyed, and a loop waiting for that promise would never end. I prefer to turn the roles around: `std::async` runs moxel, and the test body waits on its future. The future becomes ready on a result or an exception, `running.get()` passes either on, and `held_up` stays a plain local `bool` used by one thread. `<future>` already serves this file, and `<thread>` goes away together with the jthread.

The first pause stays at 30 seconds, so a merely slow machine is not disturbed early. After that the loop tries again every second. In the first example `held_up` becomes true and `EXPECT_FALSE(held_up)` fails, even though the exit code and stderr are right. In the second, the next open is released about a second later, the run ends, and the same check fails. A successful open alone must not count as a blocked start, because an ordinary file opens for writing without any reader, and the cases probably include one. `release_fifo_reader` therefore returns true only when `fstat` reports a FIFO; for a FIFO, a successful non-blocking open for writing means that a reader is there.

The existing expectations on `run.exit_code` and `run.err` stay as they are, and a start that finishes within 30 seconds never enters the loop body. The new check should hold for the program as it stands, since it probably looks at the file type before any blocking open. The loop only rescues a start that waits on the FIFO; a start stuck for another reason would still keep the test waiting, and that belongs to a general time limit rather than to this case.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <future>
 #include <sstream>
-#include <thread>
 
 #include "cli/src/changelog.h"
 #include "cli/src/help_text.h"
@@ -170,6 +169,17 @@
     EXPECT_TRUE(std::filesystem::exists(config() / "docs" / "index.md"));
 }
 
+// Lets a process that waits to read the FIFO at `path` go on, by a writer that comes and goes.
+// Returns whether there was a FIFO with a reader; does not wait for one.
+bool release_fifo_reader(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat status {};
+    const bool is_fifo = ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+    ::close(fd);
+    return is_fifo;
+}
+
 // A models.json that cannot be used never stops or hangs the start, and never goes unmentioned.
 TEST_F(Process, AModelsFileThatCannotBeReadIsIgnoredWithAWarning) {
     const std::filesystem::path models = config() / "models.json";
@@ -191,15 +201,19 @@
         std::filesystem::remove_all(config());
         std::filesystem::create_directories(config());
         c.make();
-        // Should the start open the FIFO for reading, a writer that comes and goes lets it go on.
-        std::promise<void> finished;
-        std::jthread release([&, ended = finished.get_future()] {
-            if (ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
-            const int fd = ::open(models.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+        // Should the start open the FIFO for reading, it waits for a writer: it is released each
+        // time, so that the test fails instead of hanging.
+        auto running = std::async(std::launch::async, [&] {
+            return run_moxel({"--list-models", "no-such-model"}, environment());
         });
-        const MoxelRun run = run_moxel({"--list-models", "no-such-model"}, environment());
-        finished.set_value();
+        bool held_up = false;
+        for (auto pause = std::chrono::seconds(30);
+             running.wait_for(pause) != std::future_status::ready;
+             pause = std::chrono::seconds(1)) {
+            if (release_fifo_reader(models)) held_up = true;
+        }
+        const MoxelRun run = running.get();
+        EXPECT_FALSE(held_up) << "the start waited for a writer on " << models.string();
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.err, "moxel: ignoring " + models.string() + ": " + c.why + "\n");
     }
